An accessibility client can find an element of a CLxWnd window by hit-testing, but it cannot move on from there. accNavigate answers S_FALSE for every request, and the window reports a child count of zero, so a screen reader has to guess screen points to reach the button beside the current one.

Starting from an element, accNavigate should support left, right, up and down, and return a child id that the other methods accept. If it finds no neighbour in the window, it should still answer S_FALSE, with the result variant set to VT_EMPTY. Other directions, and navigation from the window itself, should keep answering S_FALSE.

Today accNavigate checks that end is not null and then returns S_FALSE. It ignores both the direction and the start child, whose parameters are not even named. It also leaves the caller's variant as it was, so a client that did not initialise the variant reads whatever was in it.

This matters more here than in a window that enumerates its children. get_accChildCount sets the count to 0, and its comment says that elements are found by position through accHitTest. A client that holds one element therefore has no list to step through and no navigation either. All it can do is hit-test further points and hope that one of them lands on something.

The means for an answer are already there. accHitTest packs a screen point into a child id, calls SetAccDataForChild with it, and reads m_accData.found to learn whether an element lies at that point. The record also carries location, which accLocation hands out as the element's rectangle. With a rectangle to start from and a way to ask what lies at a point, a neighbour can be found by probing points beside the rectangle.

The other way would be a list of elements, either kept by the window or supplied by a new virtual function. The window has no such list, and a new virtual would change the class declaration and ask every derived window to implement it. Probing needs only SetAccDataForChild, which derived windows already override to describe their elements. A window that answers hit tests therefore gains navigation without any work of its own.

The probes start on the first pixel outside the start element and move away from it four pixels at a time until they leave the window rectangle. The step is a compromise. One pixel would quadruple the lookups, while a large step would jump over narrow elements. Because the first probe touches the start element's edge, only an element thinner than four pixels that sits behind a gap can be skipped.

A single line through the middle of the start element is not enough. Take a tall button from top 200 to bottom 248, with right edge 150, beside two small ones that span 200 to 222 and 226 to 248 and begin at x 150. The middle line is y 224, which falls into the gap between the small buttons. I therefore probe three lines at each distance, the middle one first: 224, 212 and 235 here. The point (150, 212) hits the upper button, and the answer is 212 * 65536 + 150 = 13893782. Trying all three lines before moving further out also keeps the nearest element ahead of a distant one that happens to lie on the middle line.

The plain case works like this. The window covers x 100 to 500 and y 100 to 140, and the start element has left 110, top 104, right 134 and bottom 128. Its neighbour occupies x 140 to 164 at the same height. The client asks for NAVDIR_RIGHT with the id 7602298, which is the point (122, 116). Today it gets S_FALSE and an untouched variant. With the probing, the positions x 134 and 138 find nothing, (142, 116) hits the neighbour, and the client gets S_OK with VT_I4 and 7602318.

Asking the same element for NAVDIR_LEFT probes x 109, 105 and 101. The next position, 97, is left of the window, so the search ends after nine lookups with S_FALSE and VT_EMPTY. In general the cost is at most three lookups per four pixels of window, so a 400 pixel wide window needs no more than 300. That is acceptable for a request that a user's key press probably triggers.

Not every hit is a neighbour. A window may describe a group as an element of its own, and a probe in the gap between two buttons would then hit the group around them. I skip any element whose rectangle covers the whole start rectangle. The same test excludes the start element itself, in case its hit area reaches slightly beyond the location it reports.

The shared record needs care, because every lookup overwrites it. The start rectangle has to be copied before the first probe, and found and location have to be read straight after each lookup. I also require found for the start element. The base SetAccDataForChild returns TRUE without filling anything, so a plain CLxWnd keeps answering S_FALSE for every direction. An empty start rectangle or a missing window handle ends the call the same way.

The ids that come back must be usable. As the comment in accHitTest says, Classify takes a positive value as an element, and the value 0 is CHILDID_SELF. A point above the top of the primary screen packs to a negative number, so I skip probes whose id is not positive and do not hand out an id that the other methods would refuse. A negative x causes no trouble as long as the id stays positive, because the mask confines x to the low word.

Now that two methods pack points, the expression should exist once. I move it into a small helper together with its worked example of 13107500, and accHitTest calls that helper with the same result as before. The comments that present accHitTest as the only way to elements need a mention of navigation, and accLocation is a good place to note that the record's rectangle is in screen coordinates, because the probes now depend on that.

Some requests stay at S_FALSE on purpose. NAVDIR_NEXT, NAVDIR_PREVIOUS and the first and last child directions ask for a logical order, and positions alone do not give one. Navigation from the window itself concerns sibling windows, which this lookup knows nothing about. The one difference in these cases is that the variant becomes VT_EMPTY, so a client can read it safely after any call that passes a valid pointer.

A test can use a derived window that describes a few rectangles inside its own window rectangle. It should pin down a neighbour in each of the four directions, one across a gap, the two stacked buttons beside a tall one, and a surrounding group that is passed over. It should also check that an edge element yields S_FALSE with VT_EMPTY, and that a returned id gives the neighbour's rectangle when it is passed to accLocation. Derived windows that override accNavigate keep their own answers, but it is still worth checking whether any of them relies on the S_FALSE it inherits today.

@@ -10,7 +10,9 @@
 // window. The accessibility methods first sort the child id with Classify: the window itself, an
 // element, or something else. For an element, SetAccDataForChild refreshes the shared m_accData
 // record, and the answer is read from it straight afterwards. That record holds one element at a
-// time, so nothing in it may be relied on after another lookup.
+// time, so nothing in it may be relied on after another lookup. The window keeps no list of its
+// elements, so accNavigate finds the neighbour of an element with the same lookup, by probing
+// screen points beside it.
 #define WM_TABLET_QUERYSYSTEMGESTURESTATUS 0x02CC
 #endif
 
@@ -131,6 +133,13 @@
 // E_INVALIDARG.
 bool IsBadNonZeroChild(const VARIANT& v) { return v.vt != VT_I4 && v.lVal != 0; }
 
+// Packs a screen point into a child id, y in the high word and x in the low one: x 300 and y 200
+// give 200 * 65536 + 300 = 13107500. The mask stops a negative x from overwriting y.
+long ChildIdFromPoint(long x, long y)
+{
+    return static_cast<long>((static_cast<unsigned long>(y) << 16) | (static_cast<unsigned long>(x) & 0xFFFF));
+}
+
 } // namespace
 
 // Besides sorting the id, this loads m_accData for a positive one, so callers must classify before
@@ -168,7 +177,8 @@
     return *parent ? S_OK : S_FALSE;
 }
 
-// Reports no children in this base. Elements are found by position instead, through accHitTest.
+// Reports no children in this base. Elements are found by position instead, through accHitTest, and
+// from one element to the one beside it through accNavigate.
 HRESULT CLxWnd::get_accChildCount(long* count)
 {
     if (!count)
@@ -343,6 +353,7 @@
         if (m_hWnd)
             ::GetWindowRect(m_hWnd, &r);
         break;
+    // The record holds screen coordinates already; accNavigate relies on that too.
     case ChildKind::Element: r = m_accData.location; break;
     default: return S_OK;
     }
@@ -353,10 +364,107 @@
     return S_OK;
 }
 
-HRESULT CLxWnd::accNavigate(long, VARIANT, VARIANT* end)
+namespace {
+
+// The distance in pixels between two probes in the direction of travel. The first probe touches the
+// start element, so only an element thinner than this behind a gap can be stepped over.
+constexpr long kNavigationStep = 4;
+
+// Where accNavigate probes for a neighbour, in screen coordinates. "Along" is the axis of travel
+// and "across" the other one.
+struct NavigationPath {
+    bool horizontal = false;
+    // The first pixel outside the start element, and the signed way to the next probe.
+    long first = 0;
+    long step = 0;
+    // The window's extent along the travel; low belongs to the window and high does not.
+    long low = 0;
+    long high = 0;
+    // Positions across the travel, the middle of the start element first. The other two find a
+    // neighbour when the middle falls into the gap between two smaller elements.
+    long lines[3] = {};
+};
+
+// Lays the path from an element's rectangle to the edge of the window. Returns false for the
+// directions that ask for a logical order, which positions cannot answer.
+bool MakeNavigationPath(long direction, const RECT& from, const RECT& window, NavigationPath& path)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        path.horizontal = true;
+        path.first = from.left - 1;
+        path.step = -kNavigationStep;
+        break;
+    case NAVDIR_RIGHT:
+        path.horizontal = true;
+        path.first = from.right;
+        path.step = kNavigationStep;
+        break;
+    case NAVDIR_UP:
+        path.horizontal = false;
+        path.first = from.top - 1;
+        path.step = -kNavigationStep;
+        break;
+    case NAVDIR_DOWN:
+        path.horizontal = false;
+        path.first = from.bottom;
+        path.step = kNavigationStep;
+        break;
+    default:
+        return false;
+    }
+    path.low = path.horizontal ? window.left : window.top;
+    path.high = path.horizontal ? window.right : window.bottom;
+    const long origin = path.horizontal ? from.top : from.left;
+    const long size = path.horizontal ? from.bottom - from.top : from.right - from.left;
+    path.lines[0] = origin + size / 2;
+    path.lines[1] = origin + size / 4;
+    path.lines[2] = origin + size - 1 - size / 4;
+    return true;
+}
+
+// Whether outer contains all of inner; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
+
+// Answers left, right, up and down from an element; everything else is S_FALSE with an empty
+// result. The id returned is the probed point, in the form that accHitTest hands out.
+HRESULT CLxWnd::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     if (!end)
         return E_INVALIDARG;
+    end->vt = VT_EMPTY;
+    if (Classify(start) != ChildKind::Element || !m_accData.found)
+        return S_FALSE;
+    // Copied, because each probe below overwrites the record.
+    const RECT from = m_accData.location;
+    RECT window = {};
+    if (::IsRectEmpty(&from) || !m_hWnd || !::GetWindowRect(m_hWnd, &window))
+        return S_FALSE;
+    NavigationPath path;
+    if (!MakeNavigationPath(direction, from, window, path))
+        return S_FALSE;
+    for (long along = path.first; along >= path.low && along < path.high; along += path.step) {
+        for (long across : path.lines) {
+            const POINT probe = path.horizontal ? POINT{along, across} : POINT{across, along};
+            const long id = ChildIdFromPoint(probe.x, probe.y);
+            // Classify takes only positive ids as elements, so no other id may be handed out.
+            if (id <= 0 || !::PtInRect(&window, probe))
+                continue;
+            SetAccDataForChild(id);
+            // An element that covers the start is the start itself or a group around it.
+            if (m_accData.found && !Covers(m_accData.location, from)) {
+                end->vt = VT_I4;
+                end->lVal = id;
+                return S_OK;
+            }
+        }
+    }
     return S_FALSE;
 }
 
@@ -364,11 +472,9 @@
 {
     if (!child)
         return E_INVALIDARG;
-    // The child id is the point itself, y in the high word and x in the low one: x 300 and y 200
-    // give 200 * 65536 + 300 = 13107500. The mask stops a negative x from overwriting y. A client
-    // passes the id back to the other methods, where Classify takes a positive value as an element
-    // and looks it up again.
-    long packed = static_cast<long>((static_cast<unsigned long>(y) << 16) | (static_cast<unsigned long>(x) & 0xFFFF));
+    // The child id is the point itself. A client passes it back to the other methods, where
+    // Classify takes a positive value as an element and looks it up again.
+    const long packed = ChildIdFromPoint(x, y);
     SetAccDataForChild(packed);
     child->vt = VT_I4;
     // When the lookup finds no element at the point, the hit belongs to the window itself.
